The screen lock tests grab the keyboard or the pointer and turn the screen saver on, but in those places they only ask isLocked(). Whether lockerUp() tells a screen locker from a client that merely holds the pointer goes unchecked there, so a mix-up of the two answers could pass. Please have the tests cover both answers for held devices and for the screen saver. They should also cover the program's own grabs, a client that lets go of one device before the other, a client that disconnects while holding both, a saver that ends during a grab, and a report that outlasts a yes.

X11ScreenLock gives two answers. isLocked() is true when the screen saver is on or when another client holds the keyboard or the pointer. lockerUp() is narrower: it is true for the screen saver or for a keyboard held elsewhere, and a pointer held alone is deliberately left out, because a tray passing a click on does that for a moment. The difference between the two is the whole reason for the second function.

Apart from the focus test, which holds a press over another client's window and asks both, the places that produce these states today do not look at that difference. The table of held devices checks isLocked() against c.keyboard || c.pointer and stops there. The screen saver test checks lockReported() and isLocked(), and the press test checks isLocked() alone. If lockerUp() returned the same value as isLocked(), none of these checks would notice.

Take the case "the pointer", with keyboard false and pointer true. Under the present lines the other client grabs the pointer, isLocked() is expected to be true, and nothing else is asked about the grab. Under the new lines lockerUp() is also expected to equal c.keyboard, which is false here. A lockerUp() that counted the pointer would then fail by name. For "the keyboard" and "both" the expected value is true, so a lockerUp() that always said no would fail as well.

I want the same four combinations in a second test, so the table moves out of the loop into kHeldCases, and HeldCase moves above the fixture. That lets the fixture offer hold(), which grabs exactly what a case names on a given connection. It returns a bool, so the caller keeps its ASSERT_TRUE with the case name. The alternative is to copy the two if blocks into every new test, and they already stand twice. The cost is that a refused grab in the case "both" no longer says which device was refused, and I accept that.

The first new test is about the program's own grabs. The class promises that they do not count, because the server answers a grab request on the unmapped probe window with AlreadyGrabbed only when another client holds the device. The press test covers an implicit grab, from a button held over a window, whereas here the program makes active grabs itself. With the keyboard held by program, lock must answer no twice.

Two quiet answers alone would prove little, since they would also come out if the grab had silently gone. So the same test makes a second X11ScreenLock on other and expects it to see the program's grabs: locked for either device, and a locker only for the keyboard. Then other tries to grab both devices, and each attempt must succeed exactly when the program does not hold that device. This shows that the check left the program's grabs in place.

The second new test lets go of the devices one after the other. All cases in the table release everything at once through ungrab(), so they never show the answers changing while a grab is partly held. Here other holds both, and lockerUp() is true. After xcb_ungrab_keyboard and a sync, isLocked() stays true while lockerUp() turns false. After the final ungrab both are false. The sync matters, because the ungrab request has no reply and the lock asks on a different connection.

The third new test covers a locker that crashes. The other connection is closed while it holds both devices, and the X server releases the grabs of a client that disconnects. The closing reaches the server asynchronously with respect to the program's connection, so a single check right after other.reset() would be a race. I therefore poll isLocked() with X11Session::waitFor, and ask lockerUp() once the first answer is no. Resetting the pointer early is harmless, as a later reset of an empty unique_ptr does nothing.

The screen saver test repeats one sequence twice: run xset, then dispatch the program's events until screenSaverOn() has the wanted value. A further test needs that sequence too, so it becomes turnScreenSaver(bool) on the fixture. It returns false both when xset fails and when no notification arrives in time. The assertion messages still speak of the missing notification, which is the more interesting of the two causes. I add lockerUp() to both halves of the test, true while the saver is on and false after it has gone off.

The same test ends with a lock made while the saver is already on. At present it only waits for a temporary object to say isLocked(), and then resets the saver. I keep that wait and then make one lasting lock, late, on the same connection. It must say screenSaverOn() and lockerUp() from the start, and it must learn that the saver goes off once other dispatches its events. A lock that followed the saver only when made while it was off would pass today and fail here. This relies on the constructor reading the saver's state, which is probably what already makes the existing wait succeed.

The two sources of a lock also have to be independent, so a new test combines them. For each case in kHeldCases, other holds the devices, the saver comes on, and both answers are yes whatever is held. When the saver goes off, the answers must fall back to the grabs: for "the pointer" that is locked but no locker, and for "nothing held" it is neither. I do not check lockReported() in that intermediate state, because the interface does not say clearly what it should be once the saver has ended while a grab remains.

The report test has a gap of its own. ScreenLock describes lockReported() as telling of a lock since isLocked() last answered no. The present lines check that a no ends the report, but not that a yes leaves it standing. While the grab lasts, I now ask isLocked() and lockerUp() and then expect lockReported() to be still true. In the pointer case lockerUp() answers no, and that must not end the report either, as the contract names only isLocked().

In the press test one more line is enough. A button held over either window never involves the keyboard, so lockerUp() is false in both cases, while isLocked() still depends on whose window it is. With onProgramsWindow false, the pair is true and false, the same as for an active pointer grab.

All of this stays inside the tests. Every expectation follows from what X11ScreenLock and ScreenLock document, or from how the X server treats grabs, so nothing in the class needs to change. None of the existing conditions is loosened: the grabs are still asserted with the case name, and the waits for the saver keep their limit. The new tests release their grabs, and they turn the saver off again, so the shared server is left clean for whichever test runs next.

@@ -20,6 +20,21 @@
     static X11Session::Options options() {
         return X11Session::Options{.width = 1920, .height = 1080, .windowManager = false};
     }
+};
+
+// What a client holds. Held by another client, either device locks the screen, but only the
+// keyboard is the sign of a screen locker.
+struct HeldCase {
+    const char* what;
+    bool keyboard;
+    bool pointer;
+};
+
+constexpr HeldCase kHeldCases[] = {
+    {"nothing held", false, false},
+    {"the keyboard", true, false},
+    {"the pointer", false, true},
+    {"both", true, true},
 };
 
 // The program's connection with its screen lock, and another client on a connection of its own.
@@ -47,6 +62,18 @@
         return vantorel::testing::grabPointer(c) == XCB_GRAB_STATUS_SUCCESS;
     }
     static void ungrab(X11Connection& c) { vantorel::testing::ungrab(c); }
+    // Grabs what the case names on that client's behalf; true when the server granted it all.
+    static bool hold(X11Connection& c, const HeldCase& held) {
+        return (!held.keyboard || grabKeyboard(c)) && (!held.pointer || grabPointer(c));
+    }
+    // Turns the screen saver on or off; true once the program's lock has been told.
+    bool turnScreenSaver(bool on) {
+        if (!session().run({"xset", "s", on ? "activate" : "reset"}).has_value()) return false;
+        return X11Session::waitFor([&] {
+            program->dispatchPending();
+            return lock->screenSaverOn() == on;
+        });
+    }
     // A window of the program's with the pointer over it, taking button, leave and focus events.
     xcb_window_t programWindowUnderThePointer() {
         const xcb_window_t w =
@@ -70,31 +97,64 @@
     std::unique_ptr<X11ScreenLock> lock;
 };
 
-struct HeldCase {
-    const char* what;
-    bool keyboard;
-    bool pointer;
-};
-
 // Another client's grab locks the screen for as long as it lasts; the check itself lets go at
 // once, so that the other client can grab right after it.
 TEST_F(X11ScreenLockTest, AnotherClientsGrabLocksTheScreenForAsLongAsItLasts) {
-    for (const HeldCase& c : {HeldCase{"nothing held", false, false}, HeldCase{"the keyboard", true, false},
-                              HeldCase{"the pointer", false, true}, HeldCase{"both", true, true}}) {
-        if (c.keyboard) {
-            ASSERT_TRUE(grabKeyboard(*other)) << c.what;
-        }
-        if (c.pointer) {
-            ASSERT_TRUE(grabPointer(*other)) << c.what;
-        }
+    for (const HeldCase& c : kHeldCases) {
+        ASSERT_TRUE(hold(*other, c)) << c.what;
         EXPECT_EQ(lock->isLocked(), c.keyboard || c.pointer) << c.what;
-        ungrab(*other);
-        EXPECT_FALSE(lock->isLocked()) << c.what;
+        EXPECT_EQ(lock->lockerUp(), c.keyboard) << c.what;
+        ungrab(*other);
+        EXPECT_FALSE(lock->isLocked()) << c.what;
+        EXPECT_FALSE(lock->lockerUp()) << c.what;
         vantorel::testing::sync(*program);
         EXPECT_TRUE(grabKeyboard(*other) && grabPointer(*other))
             << c.what << ": the check left a grab behind";
         ungrab(*other);
     }
+}
+
+// The program's own grabs do not count for its lock, and the check leaves them in place; for
+// the lock of another client the same grabs do count.
+TEST_F(X11ScreenLockTest, TheProgramsOwnGrabsDoNotCountAndAreLeftInPlace) {
+    X11ScreenLock othersLock(*other);
+    for (const HeldCase& c : kHeldCases) {
+        ASSERT_TRUE(hold(*program, c)) << c.what;
+        EXPECT_FALSE(lock->isLocked()) << c.what;
+        EXPECT_FALSE(lock->lockerUp()) << c.what;
+        EXPECT_EQ(othersLock.isLocked(), c.keyboard || c.pointer) << c.what;
+        EXPECT_EQ(othersLock.lockerUp(), c.keyboard) << c.what;
+        EXPECT_EQ(grabKeyboard(*other), !c.keyboard) << c.what;
+        EXPECT_EQ(grabPointer(*other), !c.pointer) << c.what;
+        ungrab(*other);
+        ungrab(*program);
+        EXPECT_FALSE(othersLock.isLocked()) << c.what;
+    }
+}
+
+// A client that lets go of the keyboard first is no screen locker any more, but the pointer it
+// still holds keeps the screen locked.
+TEST_F(X11ScreenLockTest, TheAnswersFollowAClientThatLetsGoOfOneDeviceFirst) {
+    ASSERT_TRUE(grabKeyboard(*other) && grabPointer(*other));
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(lock->lockerUp());
+    xcb_ungrab_keyboard(other->xcb(), XCB_CURRENT_TIME);
+    vantorel::testing::sync(*other);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(lock->lockerUp());
+    ungrab(*other);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_FALSE(lock->lockerUp());
+}
+
+// A locker that ends without letting go leaves no lock behind: the server lets go for it.
+TEST_F(X11ScreenLockTest, AClientThatGoesAwayLeavesNoLockBehind) {
+    ASSERT_TRUE(grabKeyboard(*other) && grabPointer(*other));
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(lock->lockerUp());
+    other.reset();
+    EXPECT_TRUE(X11Session::waitFor([&] { return !lock->isLocked(); }));
+    EXPECT_FALSE(lock->lockerUp());
 }
 
 // The check takes nothing from the client the user works in: its window keeps the focus
@@ -156,6 +216,7 @@
         session().run({"xdotool", "mousemove", "400", "300", "mousedown", "1"});
         dispatchProgramEvents();
         EXPECT_EQ(lock->isLocked(), !c.onProgramsWindow) << c.what;
+        EXPECT_FALSE(lock->lockerUp()) << c.what << ": a press does not hold the keyboard";
         X11Connection& bystander = c.onProgramsWindow ? *other : *program;
         EXPECT_FALSE(grabPointer(bystander)) << c.what << ": the press's grab still holds the pointer";
         ungrab(bystander);
@@ -169,24 +230,42 @@
 
 // The screen saver locks the screen from the moment the server says it came on.
 TEST_F(X11ScreenLockTest, TheScreenSaverLocksTheScreenAndIsReported) {
-    ASSERT_TRUE(session().run({"xset", "s", "activate"}).has_value());
-    ASSERT_TRUE(X11Session::waitFor([&] {
-        program->dispatchPending();
-        return lock->screenSaverOn();
-    })) << "no notification of the screen saver";
+    ASSERT_TRUE(turnScreenSaver(true)) << "no notification of the screen saver";
     EXPECT_TRUE(lock->lockReported());
     EXPECT_TRUE(lock->isLocked());
-    ASSERT_TRUE(session().run({"xset", "s", "reset"}).has_value());
-    ASSERT_TRUE(X11Session::waitFor([&] {
-        program->dispatchPending();
-        return !lock->screenSaverOn();
-    }));
+    EXPECT_TRUE(lock->lockerUp());
+    ASSERT_TRUE(turnScreenSaver(false)) << "no notification of the screen saver's end";
+    EXPECT_FALSE(lock->lockerUp());
     EXPECT_FALSE(lock->isLocked());
     EXPECT_FALSE(lock->lockReported());
     // A lock that was on when the program started.
     ASSERT_TRUE(session().run({"xset", "s", "activate"}).has_value());
     ASSERT_TRUE(X11Session::waitFor([&] { return X11ScreenLock(*other).isLocked(); }));
+    X11ScreenLock late(*other);
+    EXPECT_TRUE(late.screenSaverOn());
+    EXPECT_TRUE(late.lockerUp());
     ASSERT_TRUE(session().run({"xset", "s", "reset"}).has_value());
+    EXPECT_TRUE(X11Session::waitFor([&] {
+        other->dispatchPending();
+        return !late.screenSaverOn();
+    })) << "a lock made while the screen saver was on did not follow its end";
+    EXPECT_FALSE(late.isLocked());
+}
+
+// The screen saver and another client's grab lock the screen independently: when the screen
+// saver goes off, the answers are those for what the client still holds.
+TEST_F(X11ScreenLockTest, AGrabOutlastsTheScreenSaver) {
+    for (const HeldCase& c : kHeldCases) {
+        ASSERT_TRUE(hold(*other, c)) << c.what;
+        ASSERT_TRUE(turnScreenSaver(true)) << c.what;
+        EXPECT_TRUE(lock->isLocked()) << c.what;
+        EXPECT_TRUE(lock->lockerUp()) << c.what;
+        ASSERT_TRUE(turnScreenSaver(false)) << c.what;
+        EXPECT_EQ(lock->isLocked(), c.keyboard || c.pointer) << c.what;
+        EXPECT_EQ(lock->lockerUp(), c.keyboard) << c.what;
+        ungrab(*other);
+        EXPECT_FALSE(lock->isLocked()) << c.what;
+    }
 }
 
 // Another client's grab that takes the focus or the pointer from the program's window is
@@ -198,16 +277,14 @@
         EXPECT_FALSE(lock->isLocked()) << c.what;
         dispatchProgramEvents();
         EXPECT_FALSE(lock->lockReported()) << c.what << ": the check's own grab was taken for another's";
-        if (c.keyboard) {
-            ASSERT_TRUE(grabKeyboard(*other)) << c.what;
-        }
-        if (c.pointer) {
-            ASSERT_TRUE(grabPointer(*other)) << c.what;
-        }
+        ASSERT_TRUE(hold(*other, c)) << c.what;
         EXPECT_TRUE(X11Session::waitFor([&] {
             program->dispatchPending();
             return lock->lockReported();
         })) << c.what;
+        EXPECT_TRUE(lock->isLocked()) << c.what;
+        EXPECT_EQ(lock->lockerUp(), c.keyboard) << c.what;
+        EXPECT_TRUE(lock->lockReported()) << c.what << ": the report ended while the grab lasts";
         ungrab(*other);
         EXPECT_FALSE(lock->isLocked()) << c.what;
         EXPECT_FALSE(lock->lockReported()) << c.what << ": an answer of no ends the report";
